The search index tests do not check what a store write failing partway through a later batch of a full indexing run leaves behind. Cover it: earlier batches stay indexed, the failed batch leaves no rows and keeps its marks, and indexing can finish afterwards.

The test just before the malformed-marks case ends by expecting 120 minus index::kBatchSize marks, so it covers a run that stops cleanly between batches. A write that fails inside a batch is a different situation. The contract of index_all says that each batch is one transaction and that a failure leaves the failed batch's marks in place. If that broke, threads would drop out of search without a mark to bring them back, so I want a test for it on a run with more than one batch.

I use a SQLite trigger that raises ABORT on an insert into mail_search_doc, because it makes the real store fail in the middle of real work. A forwarding store that returns an error would also do, but it would have to wrap transactions and recognise statement texts. The trigger's condition counts the documents already present, so the test does not depend on the order in which threads are taken.

The position of the failure matters. kBatchSize is 50, so with 60 threads the second batch holds ten. The trigger fires once 55 documents exist, which means that five documents of the second batch are already inserted when the sixth is refused. After the rollback I expect 50 rows in both mail_search_doc and mail_search, and ten marks. A store that kept the partial batch would show 55 documents instead. Failing on the first insert of the second batch would be weaker, because there would be no earlier document of that batch to undo.

The test also pins the error kind as Database, since store failures are reported that way. It then drops the trigger, drains the remaining marks and expects all 60 threads to be found by their subject, which shows that the marks left behind are usable. The opening comment lists what the tests cover, so it should mention failed writes too. Nothing in the indexer itself has to change.

@@ -1,6 +1,6 @@
 // The search index over a real store: its tables and dirty-mark triggers, the key check,
-// batches, malformed marks, a killed indexer, and the background runs through the shell
-// host with the real application state.
+// batches, failed writes, malformed marks, a killed indexer, and the background runs
+// through the shell host with the real application state.
 #include "src/vemo/search_index/index.hpp"
 
 #include <gtest/gtest.h>
@@ -339,6 +339,29 @@
   EXPECT_EQ(dirty(db()).size(), 120 - index::kBatchSize);
 }
 
+// A write that fails inside the second batch undoes that batch alone and keeps its marks.
+TEST_F(SearchIndex, AFailedBatchKeepsItsMarksAndTheBatchBeforeIt) {
+  for (int i = 0; i < 60; ++i) seed("t" + std::to_string(i), "subject", "text");
+  ASSERT_TRUE(index::open(db(), key_));
+  // Five documents of the second batch go in before one is refused.
+  ASSERT_TRUE(db().execute("CREATE TRIGGER hold BEFORE INSERT ON mail_search_doc WHEN (SELECT "
+                           "count(*) FROM mail_search_doc) >= " +
+                           std::to_string(index::kBatchSize + 5) +
+                           " BEGIN SELECT RAISE(ABORT, 'held'); END"));
+  auto handled = index::index_all(db(), key_, [&]() -> std::optional<MailKeys> {
+    return local_mail::copy_mail_keys(keys_);
+  });
+  ASSERT_FALSE(handled);
+  EXPECT_EQ(handled.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(count(db(), "mail_search_doc"), static_cast<std::int64_t>(index::kBatchSize));
+  EXPECT_EQ(count(db(), "mail_search"), static_cast<std::int64_t>(index::kBatchSize));
+  EXPECT_EQ(dirty(db()).size(), 60 - index::kBatchSize);
+
+  ASSERT_TRUE(db().execute("DROP TRIGGER hold"));
+  drain(db(), key_, keys_);
+  EXPECT_EQ(found(db(), key_, "subject").size(), 60u);
+}
+
 TEST_F(SearchIndex, MalformedMarksNeverHoldUpValidOnes) {
   ASSERT_TRUE(index::open(db(), key_));
   // Sixty marks that can never be read as (text id, integer generation), ahead of the valid
